The fixed dialog layouts accept any numbers and ids that compile. A control placed past the client area, a control with no size, an id given to two controls, an input field or button left with the shared label id, or a second default button all build cleanly. Such a slip shows up only when somebody opens that dialog and finds a control cut off or not answering properly. We want the build to reject these mistakes in each layout defined here and to say which dialog is at fault. The present dialogs must look and behave exactly as they do now.

Each dialog here is a `constexpr` array of `ControlDef` followed by a `constexpr DialogTemplate` that names the array. The constructors store whatever they are given, so the compiler checks types and argument counts but not whether the numbers make sense together. A layout with a wrong coordinate or a repeated id is therefore as acceptable as a correct one. The invalid input in this case is the table itself, typed by hand.

Take the Close button in the bookmarks dialog, at 168, 44 with size 40 by 14, inside a client area of 216 by 64. Its bottom is 58, so it fits. If somebody moves it to a top of 54, its bottom becomes 68. The present lines compile with that value, and the button's lower edge falls outside the dialog. With a bounds check the same value gives 68 > 64, and the build stops with a message that names Bookmarks.

The second example is an id. A new check box for the computation dialog is most easily made by copying the `IDC_DEEP` entry, and it is easy to forget to change the id. Today both entries compile. `Dialog` reaches its controls by id, through functions such as `IsChecked` and `CheckButton`, so the two boxes cannot be told apart, and probably just one of them is ever read. With the new check, the comparison finds two entries with the same id and the build fails.

Since the templates are already constant expressions, `static_assert` is the natural place for this. Validating at run time in the accessor functions would be worse: they return plain references and have no way to report a fault, and the mistake would still wait until the dialog is opened. Validating in the `DialogTemplate` constructor would reach dialogs defined elsewhere, whose layouts I would have to check first, and it belongs to the platform layer. I keep the rules beside the data they protect.

I use three small predicates, `ControlsFit`, `IdsAreDistinct` and `AtMostOneDefault`, instead of one combined check. A failed `static_assert` prints its message, so separate predicates tell the author which rule is broken as well as in which dialog. They are plain loops over `layout.controls`, so they need no further include, and a `constexpr` function evaluated inside `static_assert` leaves no work for run time.

The bounds rule needs care in two places. A control may touch the edge, so the comparison is `>` on the right and bottom sides: a control ending at exactly `layout.cx` or `layout.cy` is accepted. A drop-down list is the exception, because its height includes the list that opens below the field, and that part may legitimately extend past the dialog. The bookmarks list probably relies on this. For that kind I skip the bottom comparison, but its top must still lie inside the client area, and its width is checked like any other.

The id rule has an exception as well. `kIdStatic` is -1 and is meant for controls that the program never names, so labels may share it freely, as "Path to Image Files:" does. A field or button with that id could not be addressed, so the rule allows it only for `staticLeft` and `staticCenter`. Any other id must be greater than zero, because `FocusId` returns 0 to mean that no control has the focus. A label that does have an id of its own must have a distinct one, like any other control.

For default buttons the limit is at most one, not exactly one. `defPushButton` is what Enter presses, so two of them leave the meaning of Enter unclear. Having none is a supported case, since `Dialog` then sends OK on Enter, and a rule demanding one would reject a layout that works.

The controls next to the templates satisfy the bounds. `IDC_DEEP` ends at 272 by 94 inside 278 by 144, the image path label ends at 79 by 17 inside 324 by 44, and Cancel in Add Bookmark ends at 208 by 40 inside 216 by 46. The remaining entries have to pass as well, and the build itself settles that, because a violation in any of them would stop it. No coordinate, caption, id or style changes, so callers such as `ComputeBoxTemplate().caption` get the text they get today.

A run-time test adds little here, since a violation never produces a program to run. What matters is that the assertions sit directly after each of the five templates, so that someone who changes a layout sees them. When the predicates are tried by hand, the values worth trying are a control ending exactly on the edge, which must pass, one ending a unit beyond it, which must fail, and a drop-down list whose opened part extends past the bottom, which must pass.

@@ -19,6 +19,54 @@
 using platform::kWsTabStop;
 
 namespace {
+
+// The checks below run at compile time, in the static_asserts that follow each template.
+
+// Whether every control has a size and lies inside the client area; touching its edge is fine. The
+// height of a drop-down list counts its opened list, which may reach past the dialog's bottom.
+constexpr bool ControlsFit(const DialogTemplate& layout) {
+    for (const ControlDef& control : layout.controls) {
+        if (control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x < 0 || control.y < 0 || control.y >= layout.cy)
+            return false;
+        if (control.x + control.cx > layout.cx)
+            return false;
+        if (control.kind != ControlKind::dropDownList && control.y + control.cy > layout.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control can be reached by its id. Only labels may share kIdStatic; 0 is no id,
+// since Dialog::FocusId uses it for "no control".
+constexpr bool IdsAreDistinct(const DialogTemplate& layout) {
+    for (const ControlDef& control : layout.controls) {
+        if (control.id == kIdStatic) {
+            if (control.kind != ControlKind::staticLeft &&
+                control.kind != ControlKind::staticCenter)
+                return false;
+            continue;
+        }
+        if (control.id <= 0)
+            return false;
+        for (const ControlDef& other : layout.controls) {
+            if (&other != &control && other.id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Enter has one meaning. A layout without a default button is fine: Enter then sends OK.
+constexpr bool AtMostOneDefault(const DialogTemplate& layout) {
+    int defaults = 0;
+    for (const ControlDef& control : layout.controls) {
+        if (control.kind == ControlKind::defPushButton)
+            ++defaults;
+    }
+    return defaults <= 1;
+}
 
 // Auto-scroll lets the text grow past the field's visible width, which long coordinates and names
 // need.
@@ -58,6 +106,9 @@
 };
 constexpr DialogTemplate kComputeBoxTemplate{"Computation Setup", 6,          18, 278, 144, 8,
                                              "MS Sans Serif",     kComputeBox};
+static_assert(ControlsFit(kComputeBoxTemplate), "Computation Setup: control out of bounds");
+static_assert(IdsAreDistinct(kComputeBoxTemplate), "Computation Setup: unusable control id");
+static_assert(AtMostOneDefault(kComputeBoxTemplate), "Computation Setup: two default buttons");
 
 // Unlike the other layouts here, this one declares neither kIdOk nor kIdCancel, only the field and
 // its label.
@@ -67,6 +118,9 @@
 };
 constexpr DialogTemplate kImagePathTemplate{"Set Image Path", 6,         18, 324, 44, 8,
                                             "MS Sans Serif",  kImagePath};
+static_assert(ControlsFit(kImagePathTemplate), "Set Image Path: control out of bounds");
+static_assert(IdsAreDistinct(kImagePathTemplate), "Set Image Path: unusable control id");
+static_assert(AtMostOneDefault(kImagePathTemplate), "Set Image Path: two default buttons");
 
 constexpr ControlDef kAddBookmark[] = {
     {kIdStatic, ControlKind::staticLeft, "Bookmark Name:", 8, 8, 120, 8},
@@ -76,6 +130,9 @@
 };
 constexpr DialogTemplate kAddBookmarkTemplate{"Add Bookmark",  6,           18, 216, 46, 8,
                                               "MS Sans Serif", kAddBookmark};
+static_assert(ControlsFit(kAddBookmarkTemplate), "Add Bookmark: control out of bounds");
+static_assert(IdsAreDistinct(kAddBookmarkTemplate), "Add Bookmark: unusable control id");
+static_assert(AtMostOneDefault(kAddBookmarkTemplate), "Add Bookmark: two default buttons");
 
 // Open is kIdOk and Close is kIdCancel, while Remove has an id of its own, so the three choices
 // stay distinct. The list's height of 80 reaches past the dialog's 64 because a drop-down's height
@@ -89,6 +146,9 @@
 };
 constexpr DialogTemplate kBookmarksTemplate{"Bookmarks",     6,         18, 216, 64, 8,
                                             "MS Sans Serif", kBookmarks};
+static_assert(ControlsFit(kBookmarksTemplate), "Bookmarks: control out of bounds");
+static_assert(IdsAreDistinct(kBookmarksTemplate), "Bookmarks: unusable control id");
+static_assert(AtMostOneDefault(kBookmarksTemplate), "Bookmarks: two default buttons");
 
 constexpr ControlDef kAboutBox[] = {
     {kIdStatic, ControlKind::staticCenter, "Zelto", 17, 18, 126, 8},
@@ -98,6 +158,9 @@
 // The tests compare this caption with "About Zelto", so a new wording must change there too.
 constexpr DialogTemplate kAboutBoxTemplate{"About Zelto",   6,        18, 160, 100, 8,
                                            "MS Sans Serif", kAboutBox};
+static_assert(ControlsFit(kAboutBoxTemplate), "About Zelto: control out of bounds");
+static_assert(IdsAreDistinct(kAboutBoxTemplate), "About Zelto: unusable control id");
+static_assert(AtMostOneDefault(kAboutBoxTemplate), "About Zelto: two default buttons");
 
 }  // namespace
 
